The command line is stricter than it needs to be about spelling and too lax about missing values. `--seed=42` is refused as an unknown option, while `--home --no-intro` silently takes `--no-intro` as the folder. A misspelled option or screen name gets no hint. Accept `--option=value` for the options that take a value, and refuse it for those that take none or when nothing follows the `=`. Treat a known option standing where a value belongs as a missing value. Suggest the closest known name for a near miss. The usage text should mention the joined form and `--help`.

The loop in `parse_options` uses each argument whole: `a` is a reference to `args[i]`, and the branches compare it with fixed option names. A value can only be the next argument, which the `value` lambda takes with `args[++i]`. The only thing the lambda checks is that a next argument exists. Three weaknesses follow from this, and all of them concern how an option, its value and a mistyped name are told apart.

The first is the joined spelling that many command line programs accept. With the arguments `ringvale --seed=42`, `a` is the whole text `--seed=42`, no branch matches it, and the final `else` answers `Unknown option "--seed=42".` The user typed a correct option name and a sensible value, so that message points in the wrong direction.

The second is worse because it gives no error at all. With `ringvale --home --no-intro`, `i` is 1 when `--home` is read, `i + 1` is 2, and there are 3 arguments, so the lambda takes `--no-intro` as the value and moves `i` past it. The run gets a home folder with that name and still shows the intro. The comment above the lambda covers only an option that stands last, and that is also the only case the condition catches.

The third is that the refusals give little help. An unknown screen is answered with a pointer to `--list-screens`, and an unknown option only with its own text. One wrong letter is the most likely cause of both, and the program already knows the name that was meant. `main` prints the error followed by the usage text, and the synopsis there does not mention `--help` either.

To accept the joined form I need the part of the argument before the `=`. `option_part` returns the text up to the first `=` when the argument starts with `--`, and the whole argument otherwise. Splitting at the first `=` means that a value may contain one itself, as a folder name can. The variable `a` then holds only the option, so the branches that compare `a` and call `value(v)` can stay as they are. That is why I prefer this to teaching every branch about `=` separately.

An alternative is to expand the list before the loop, turning `--seed=42` into two arguments. That is shorter, but it loses the information that the two belonged together. `--no-intro=yes` would then be read as a valid option followed by an unknown one called `yes`, and `--home=--seed` could no longer be told from two separate options. Keeping `joined` beside `a` preserves that distinction, and both cases get a proper answer.

Qt has `QCommandLineParser`, which understands the joined form. Moving to it would mean rebuilding the error texts and the rule that parsing stops at the first bad argument, and callers depend on `ParsedOptions` carrying exactly one message. A small table of names, each with a flag for whether it takes a value, is enough here. The branches still do the work, and the final `else` stays, so a name that is in the table but has no branch is still refused instead of being ignored.

The table answers two questions. A value joined to an option that takes none is refused before any branch runs, so `--no-intro=yes` gives `--no-intro takes no value.` and does not quietly skip the intro. The `value` lambda also asks whether the next argument names a known option. If it does, the value counts as missing, and the user sees the existing text, for example `--home needs a value.` I pass the next argument through `option_part` as well, so `--home --seed=5` is caught in the same way.

I refuse only known option names there, not everything that starts with a dash. A folder or a save may legitimately start with one, and `--seed -5` should still reach whatever check the seed value gets. Someone who really has a folder called `--seed` can write `--home=--seed`, because a joined value is never compared with the table. This is the one place where a command line that is accepted today becomes an error, and I think that is right, because what it does now is almost never what was meant.

An empty joined value needs a decision. `--screenshot=` most likely comes from an unset shell variable, and passing on an empty text would act as if the option had a value. I therefore treat it as missing and reuse the same message. An empty text given as a separate argument still passes through the lambda as it does today, since existing scripts may rely on it and nothing in this need calls for changing it.

For the hints I use the ordinary edit distance, counting letters added, dropped or replaced. The allowed distance is a quarter of the typed length, rounded down, so that short words do not attract random suggestions. `--sed` has 5 characters, which allows 1, and it is 1 away from `--seed`, so that name is suggested. `--nope` has 6 characters, which also allows 1, but it is 2 away from `--home`, so its message stays exactly what it is now. A flat limit of 2 would suggest `--home` there, which helps nobody.

The typed name is lowered before it is compared, because the option names are lower case and so are the names of the screens. `Roster` is then at distance 0 and gets its hint, although the lookup itself stays exact. For screens I take the candidates from `screen_registry()`, so a screen added there can be suggested without touching this code. `--screen rooster` currently ends with `(--list-screens names them).`, and afterwards that same sentence is followed by ` Did you mean "roster"?` When two names are equally near, the first in the list wins, which keeps the answer predictable.

The unknown option message keeps quoting the whole argument, including anything after the `=`, and only the comparison uses `a`. `--sed=4` therefore gives `Unknown option "--sed=4". Did you mean "--seed"?` The hint is a separate sentence after the old text, so a refusal with no near name reads as before. The usage text gains a line for `--help, -h` and a sentence about the joined form, because a spelling that is not described will not be used.

A test should check that `--seed=42` and `--seed 42` give the same options, and that a joined value containing a second `=` arrives whole. It should check that `--no-intro=yes`, `--home=` and `--home --no-intro` are each refused with their exact message, and that `--home=--seed` is accepted. For the hints, one near and one distant name each for options and screens is enough, with the distant ones compared against the complete present text. A trailing `--seed` should still give `--seed needs a value.`

@@ -2,10 +2,16 @@
  * Turns the command line into AppOptions, finds the bundled world, and prepares the session so one
  * screen can be pictured for a screenshot. parse_options reads the arguments in order, stops at
  * the first bad one with an error, and then checks the options that only make sense together.
+ * A value is the argument after its option or is joined to it with "=" ("--seed=42"), and the
+ * error for a mistyped option or screen suggests the known name nearest to it.
  * open_for_screenshot uses the registry's needs for a screen to refuse it, or to set up a new
  * game, battle royal or sample show, before it opens the screen.
  */
 #include "screens/shell/app.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "screens/shell/mainwindow.h"
 #include "screens/shell/registry.h"
@@ -23,10 +29,80 @@
 
 namespace rvgui {
 
+namespace {
+
+// The names parse_options knows and whether each takes a value. What an option does is written in
+// parse_options; a new option needs a line here and a branch there.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--home", true},
+    {"--seed", true},
+    {"--screenshot", true},
+    {"--load", true},
+    {"--screen", true},
+    {"--size", true},
+    {"--list-screens", false},
+    {"--no-intro", false},
+};
+
+const OptionSpec* find_option(const QString& name) {
+  for (const OptionSpec& spec : option_specs)
+    if (name == QLatin1String(spec.name)) return &spec;
+  return nullptr;
+}
+
+// The option of an argument: "--seed" for "--seed=42", else the argument as it is. The first "="
+// divides, so a value may hold another one.
+QString option_part(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("--"))) return argument;
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  return equals < 0 ? argument : argument.left(equals);
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sentence naming the (lower case) name nearest to `typed`, to put after an error; empty when
+// none is near. One wrong letter is allowed for every four typed, so short words match little.
+QString suggestion(const QString& typed, const QStringList& names) {
+  QString nearest;
+  qsizetype best = typed.size() / 4 + 1;
+  for (const QString& name : names) {
+    const qsizetype distance = edit_distance(typed.toLower(), name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
+}  // namespace
+
 QString usage_text() {
   return QStringLiteral(
       "Usage: ringvale [--home DIR] [--seed N] [--no-intro] [--size WxH]\n"
-      "                [--screenshot FILE [--load SAVE] [--screen NAME]] [--list-screens]\n"
+      "                [--screenshot FILE [--load SAVE] [--screen NAME]] [--list-screens] [--help]\n"
       "  --home DIR         the game home (default: the per-user data folder)\n"
       "  --seed N           seed of the random generator (default: from the clock)\n"
       "  --no-intro         start at the front menu\n"
@@ -34,7 +110,9 @@
       "                     write a PNG of the window to FILE and exit\n"
       "  --screen NAME      with --screenshot: picture the screen NAME instead\n"
       "  --size WxH         the window's size (default 1280x800)\n"
-      "  --list-screens     print the names of the screens and exit\n");
+      "  --list-screens     print the names of the screens and exit\n"
+      "  --help, -h         print this text and exit\n"
+      "A value may also be joined to its option with \"=\", as in --seed=42.\n");
 }
 
 ParsedOptions parse_options(const QStringList& args) {
@@ -42,16 +120,26 @@
   AppOptions o;
   // Starts at 1 because the first argument is the program's own name.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Takes the argument after the option and moves i past it so the loop does not read it again.
-    // When the option is last it records an error instead, so a trailing "--seed" gives "--seed
-    // needs a value."
+    const QString& argument = args[i];
+    const QString a = option_part(argument);
+    // True for "--seed=42": the value stands in the same argument, after the "=".
+    const bool joined = a.size() < argument.size();
+    if (const OptionSpec* spec = find_option(a); spec && joined && !spec->takes_value) {
+      parsed.error = a + QStringLiteral(" takes no value.");
+      return parsed;
+    }
+    // Takes the joined value, or else the argument after the option, and then moves i past it so
+    // the loop does not read it again. It records an error instead when nothing follows the "=",
+    // when the option is last, or when another option comes next: "--home --no-intro" gives
+    // "--home needs a value." A value that reads like an option can still be given joined.
     auto value = [&](QString& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = joined ? argument.size() == a.size() + 1
+                                  : i + 1 >= args.size() || find_option(option_part(args[i + 1])) != nullptr;
+      if (missing) {
         parsed.error = a + QStringLiteral(" needs a value.");
         return false;
       }
-      out = args[++i];
+      out = joined ? argument.mid(a.size() + 1) : args[++i];
       return true;
     };
     QString v;
@@ -86,7 +174,10 @@
       // The name is checked against the screen registry while parsing, so a typo is refused before
       // any window exists.
       if (!find_screen_entry(v)) {
-        parsed.error = QStringLiteral("There is no screen called \"%1\" (--list-screens names them).").arg(v);
+        QStringList names;
+        for (const ScreenEntry& entry : screen_registry()) names << entry.name;
+        parsed.error = QStringLiteral("There is no screen called \"%1\" (--list-screens names them).").arg(v) +
+                       suggestion(v, names);
         return parsed;
       }
       o.screen = v;
@@ -109,7 +200,10 @@
     } else if (a == QLatin1String("--no-intro")) {
       o.skip_intro = true;
     } else {
-      parsed.error = QStringLiteral("Unknown option \"%1\".").arg(a);
+      QStringList names;
+      for (const OptionSpec& spec : option_specs) names << QString::fromLatin1(spec.name);
+      // The whole argument is quoted, but only its option part is compared with the known names.
+      parsed.error = QStringLiteral("Unknown option \"%1\".").arg(argument) + suggestion(a, names);
       return parsed;
     }
   }
